The sound-hit game tests leave three scoring rules loosely covered. A miss that costs points already earned could slip through. So could a record that follows the latest series rather than the best one, or a next deal that keeps the old score but does not count on from it. Please cover these: a mistimed tap on a rising card after a hit, a weaker and then a stronger series after leaving a deal halfway, and a hit in the second deal. A wrong count while collecting points should be reported at the hit where it happens.

The game promises three things about points. A tap on a card that is fully up scores, any other tap only shakes the card, and the best score is saved. The score also lives through a series of deals until the player comes in again through the menu. I want the tests to tell a game that keeps these promises from one that nearly does, and at present some near misses would pass.

The sinking-card test ends by expecting `Record()` to be 0. With nothing earned, a miss that reset the score to 0 would look the same as a miss that did nothing. The test for a tap during the rise probably starts from 0 as well, since it begins a fresh game. The missing case is therefore a miss with at least one point on the board, where losing it would be noticed.

The record has a similar blind spot. The all-hit test collects six points and later expects `Record()` to be 6 after a restart. Suppose the game stored the latest score after every hit instead of the maximum. Six hits in a row would still leave 6, because within one rising series the latest score is always the best one. Only a second, weaker series separates the two rules.

The third gap is the deal after the loading screen. Reading a carried 6 proves that the number survived the change of screen, but not that the next hit adds to it. A new screen that counted from its own zero could still display 6 until the first tap. One hit in the second deal settles it, because the result has to be 7.

All three cases need points as a starting position, and the six-hit loop inside the all-hit test already knows how to get them. Copying that loop three more times would be poor, so I move it into the fixture as `HitCards`, which takes the number of hits. I considered making `WaitUp` skip completed cards instead. That would hide a real fault, because a card that stays tappable after its hit should make the count go wrong.

The existing loop only learns about a bad tap at the end, when the total is compared with 6. If the third tap did not score, the total would be 5 and nothing would say which hit was lost. `HitCards` reads the score before each hit and then requires the card to be completed and the score to be one higher. It also compares the `CurrentScore` label. For that third tap the new check reports an expected 3 against an actual 2, with the hit index 2 in the message. None of these checks steps a frame, so the timing of the win sound that the all-hit test measures next stays as it was.

`HitCards` uses fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of carrying on with too few points. This matters most in the all-hit test, where waiting for a win sound after an incomplete deal would only produce follow-up failures.

The second deal also needs a way to pick up the new screen object. `Open` does this, but it goes through the menu, which starts the score again. I split the second half of `Open` into `TakeOpenScreen`, which sets `game` and waits up to 2 seconds for `Inited`. While there I add a null check, since `Opened` returns null when another screen is open and the present code would dereference that pointer inside the wait. The comment on `game` has to mention the new helper, and so does the description at the top of the file for `HitCards`.

For the miss case I hit one card, step one frame and wait for a rising card. The frame is there because `WaitRising` looks through `Cards()`, and the card just hit should have left that list before I look again. The tap during the rise must leave the card not completed, the score at 1, the label at "Score: 1" and the record at 1. The same card is then tapped once it is up, and both score and record must be 2. A game that reset the score on a miss would give 0 at the second of these checks.

For the record case I take two points and leave in the middle of the deal, which also covers the reset of an unfinished series. After half a second in the menu I open the game again and expect a score of 0 and "Best: 2". One hit gives a score of 1, and the record must still be 2. A game that stores the latest score fails here with 1. Two more hits bring the score to 3, and the record must follow to 3, so a record that never moves after the first series is caught too. I do not check the `HighScore` label after that last rise, because whether it refreshes during play or only on opening still has to be checked.

For the second deal I take all six points, wait for the loading screen and then for the game to come back. Both waits poll with a limit of 3 seconds instead of stepping an exact time. The all-hit test already pins the half-second pause, and repeating that precision would make two tests fail for one change of timing. One hit afterwards must give a score and a record of 7.

I leave a few things out on purpose. An immediate second tap on a card that was just hit is tempting, but what should happen in that same frame is not stated clearly enough for me to pin it. I also keep the new miss case to the rise, since the sinking tap has its own test and probably takes the same path in the card. The existing expectations all stay, and the game itself needs no change.

@@ -3,7 +3,8 @@
  * A test calls Open first, polls the cards with WaitRising or WaitUp until one is in the wanted
  * phase, taps it, then checks score, record, labels and sounds. The score is read through a static
  * call, so it can be compared across two screens of the game, while the record comes from the
- * saved data. The polling helpers return null when their time limit runs out.
+ * saved data. The polling helpers return null when their time limit runs out. A test that needs
+ * points as its starting position collects them with HitCards, which checks the count at each hit.
  */
 #include "core/DataService.h"
 #include "engine/tween/TweenManager.h"
@@ -24,7 +25,12 @@
 protected:
     void Open() {
         OpenGame(UIScreenType::SoundHitGame);
+        TakeOpenScreen();
+    }
+    /// Points `game` at the screen that is open now and waits until it is inited.
+    void TakeOpenScreen() {
         game = Opened<SoundHitGame>();
+        ASSERT_NE(game, nullptr);
         ASSERT_TRUE(FramesUntil([&] { return game->Inited(); }, 2));
     }
     /// The first card that rises, caught before it is fully up.
@@ -63,6 +69,20 @@
     // Presses the button whatever phase the card is in, so the card itself has to decide between
     // hit and miss.
     static void Tap(HitGameCard* card) { card->GetComponent<Engine::Button>()->Press(); }
+    /// Hits the next `count` cards that come up; each has to score exactly one point.
+    void HitCards(int count) {
+        // WaitUp does not filter out cards already hit, so a hit card has to stop counting as
+        // Shown, or to leave Cards(), before the next pass.
+        for (int hits = 0; hits < count; ++hits) {
+            const int before = SoundHitGame::Score();
+            HitGameCard* up = WaitUp();
+            ASSERT_NE(up, nullptr) << hits;
+            Tap(up);
+            ASSERT_TRUE(up->Completed()) << hits;
+            ASSERT_EQ(SoundHitGame::Score(), before + 1) << hits;
+            EXPECT_EQ(Label("CurrentScore"), "Score: " + std::to_string(before + 1)) << hits;
+        }
+    }
     std::string Label(const char* name) const {
         return game->GetGameObject()
             .Find(std::string("Scores/") + name)
@@ -71,7 +91,8 @@
     }
     int Record() const { return Data().Data().IternalData.HitGameRecord; }
 
-    // Belongs to the open screen; fetch it again with Opened after each change of screen.
+    // Belongs to the open screen; fetch it again with TakeOpenScreen or Opened after each change
+    // of screen.
     SoundHitGame* game = nullptr;
 };
 
@@ -122,16 +143,28 @@
     EXPECT_EQ(Record(), 0);
 }
 
+TEST_F(SoundHitGameTest, AMissInARunningSeriesKeepsTheScoreAndTheRecord) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HitCards(1));
+    Frames(1);  // the hit card has left Cards(), so the next rise is another card
+    HitGameCard* card = WaitRising();
+    ASSERT_NE(card, nullptr);
+    Tap(card);
+    EXPECT_FALSE(card->Completed());
+    EXPECT_EQ(SoundHitGame::Score(), 1);
+    EXPECT_EQ(Label("CurrentScore"), "Score: 1");
+    EXPECT_EQ(Record(), 1);
+    // Once up, the missed card scores on top of the point from before the miss.
+    ASSERT_TRUE(FramesUntil([&] { return card->Shown(); }, 1));
+    Tap(card);
+    EXPECT_EQ(SoundHitGame::Score(), 2);
+    EXPECT_EQ(Record(), 2);
+}
+
 TEST_F(SoundHitGameTest, AllHitPlaysTheWinSoundThenTheNextDealCarriesTheScoreAndTheMenuResetsIt) {
     Open();
     Engine::Handle<SoundHitGame> first(game);
-    // WaitUp does not filter out cards already hit, so six points need a hit card to stop counting
-    // as Shown, or to leave Cards(), before the next pass.
-    for (int hits = 0; hits < 6; ++hits) {
-        HitGameCard* up = WaitUp();
-        ASSERT_NE(up, nullptr) << hits;
-        Tap(up);
-    }
+    ASSERT_NO_FATAL_FAILURE(HitCards(6));
     EXPECT_EQ(SoundHitGame::Score(), 6);
     ASSERT_TRUE(FramesUntil([&] { return Playing("HitRowGameWin") == 1; }, 1.3));
     // 29/60 of a second after the win sound is just short of the half-second pause; the two frames
@@ -164,6 +197,34 @@
     EXPECT_EQ(Record(), 6);
 }
 
+TEST_F(SoundHitGameTest, AHitInTheNextDealAddsToTheCarriedScore) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HitCards(6));
+    ASSERT_TRUE(FramesUntil([&] { return OpenType() == UIScreenType::Loading; }, 3));
+    ASSERT_TRUE(FramesUntil([&] { return OpenType() == UIScreenType::SoundHitGame; }, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeOpenScreen());
+    ASSERT_NO_FATAL_FAILURE(HitCards(1));
+    EXPECT_EQ(SoundHitGame::Score(), 7);
+    EXPECT_EQ(Record(), 7);
+}
+
+TEST_F(SoundHitGameTest, AWeakerSeriesLeavesTheRecordAndAStrongerOneRaisesIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HitCards(2));
+    EXPECT_EQ(Record(), 2);
+    Back();  // in the middle of the deal
+    EXPECT_EQ(OpenType(), UIScreenType::GamesMenu);
+    Seconds(0.5);
+
+    Open();
+    EXPECT_EQ(SoundHitGame::Score(), 0);
+    EXPECT_EQ(Label("HighScore"), "Best: 2");
+    ASSERT_NO_FATAL_FAILURE(HitCards(1));
+    EXPECT_EQ(Record(), 2);
+    ASSERT_NO_FATAL_FAILURE(HitCards(2));
+    EXPECT_EQ(Record(), 3);
+}
+
 TEST_F(SoundHitGameTest, APopUpPicksOnlyCardsThatAreNotFullyUp) {
     Open();
     // Four pop-ups without taps: never more than the cards, each pick a card not up.
